`quorvel logs --export` silently leaves the sync state file or the configuration out of the archive when either cannot be added. Warn on standard error, naming what is missing and why, so users don't send incomplete support archives. A sync state file that doesn't exist yet should stay silent.

The export drops two kinds of failure. The result of `addFileToZip` for `sync_state.json` is cast to void, and the `if (auto config = LoadConfig())` block has no else branch, so a damaged configuration skips both the state file and `config.json` without a word. `addConfigEntry` hides its own failures as well: it returns void and simply gives up when libzip refuses the source or the entry. The user then sends an archive that lacks exactly the files that explain a sync problem.

I want warnings here, not a failed export. An archive with only the logs is still useful, and a damaged configuration is a likely reason to ask for support in the first place, so returning the `LoadConfig` error would block the export when it is most needed. For the entry itself, `addConfigEntry` has to return `Result<>` carrying `zipError(archive)`, so that the caller can print the cause. The two calls at its end that set compression and modification time stay ignored, because the entry is in the archive either way.

One case must stay quiet. A sync directory that has never been synced probably has no state file, and that is not a fault, so I test the error for `std::errc::no_such_file_or_directory` before warning. A missing configuration file needs no special handling, because `LoadConfig` returns the defaults for it and an error only for other read failures or damaged content.

Take a `SyncDir` of `/srv/sync` whose state file is unreadable. Today nothing is printed about it; afterwards standard error gets a line starting `Warning: could not add /srv/sync/.quorvel/sync_state.json:`, followed by the error's message, which should end in `Permission denied`. With a `config.json` that is cut off in the middle, today's silence becomes `Warning: could not add config.json:` plus the decoding error. Tests should pin down the damaged configuration, a state path that exists but cannot be added, such as a directory, and the absence of a state warning when the file does not exist.

@@ -46,17 +46,18 @@
 constexpr std::string_view kEmptyZip{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
 
 // The configuration entry carries no time of its own.
-void addConfigEntry(zip_t* archive, const std::string& text) {
+Result<> addConfigEntry(zip_t* archive, const std::string& text) {
   zip_source_t* src = zip_source_buffer(archive, text.data(), text.size(), 0);
-  if (src == nullptr) return;
+  if (src == nullptr) return fail(zipError(archive));
   const zip_int64_t idx = zip_file_add(archive, "config.json", src, ZIP_FL_ENC_UTF_8);
   if (idx < 0) {
     zip_source_free(src);
-    return;
+    return fail(zipError(archive));
   }
   const auto i = static_cast<zip_uint64_t>(idx);
   (void)zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0);
   (void)zip_file_set_mtime(archive, i, zipEpoch(), 0);
+  return {};
 }
 
 }  // namespace
@@ -256,12 +257,19 @@
   if (auto config = LoadConfig()) {
     if (!config->SyncDir.empty()) {
       const std::string state = joinPath(joinPath(config->SyncDir, ".quorvel"), "sync_state.json");
-      (void)addFileToZip(archive, state, "sync_state.json");
+      auto added = addFileToZip(archive, state, "sync_state.json");
+      // Before the first sync there is no state file: not worth a warning.
+      if (!added && !added.error().is(std::errc::no_such_file_or_directory))
+        printErr(fmt::format("Warning: could not add {}: {}\n", state, added.error().message()));
     }
     ClientConfig shown = *config;
     shown.Token = shortenToken(shown.Token);
     configText = encodeConfig(shown);
-    addConfigEntry(archive, configText);
+    auto added = addConfigEntry(archive, configText);
+    if (!added)
+      printErr(fmt::format("Warning: could not add config.json: {}\n", added.error().message()));
+  } else {
+    printErr(fmt::format("Warning: could not add config.json: {}\n", config.error().message()));
   }
 
   // The archive is written before it is announced, so a failure (a full
